The drag and drop tests check that a batch goes silent when the page navigates, the service disconnects or the program exits, but they leave out the window itself closing. A batch must not keep a closed window alive or report a result for it. Please cover a window that is gone before a drag event, before the worker begins, and while a batch is running. The tests should also show that such a worker still gives its slot back, and that the guard does not read the page address once an earlier condition has failed.

The stop-mid-batch test has a table of causes next to its disconnect and exiting rows, and its opening comment names three of them: the page navigates, the service goes away, or the program starts to quit. The opening comment of the whole test file lists the same three. A closing window is a fourth way for a batch to lose its receiver, and neither place mentions it.

The program does have a rule for it. `DropWindow` holds its window through a `std::weak_ptr`, and the documented contract of `drop_still_current` includes that the window exists. If someone turned that weak reference into a strong one, the navigation, disconnect and exiting rows would still pass, because none of them drops the window. That is the gap I want to close.

I start with the events that are ignored whole. That table already swaps in a window labelled `other`, so the cheapest extra case swaps in an empty `std::shared_ptr<FakeWindow>` in the same way. A weak pointer made from it has nothing to lock, which is the state a handler finds after the window has gone. The same swap undoes the case, so the following cases get the fixture's window back.

The mid-batch table needs a little more care. Its `apply` runs inside the address hook, and that hook belongs to the very window being closed. Resetting the fixture's `window` there is safe because `FakeWindow::url` copies the hook before calling it, and the guard has to hold a strong reference of its own while it calls `url`. When the guard finishes, that last reference goes and the window is really destroyed.

The line that clears the hook after each batch is the one thing in that loop that breaks. Today it calls `window->on_url_read({})` unconditionally, which would dereference a null pointer after the new case. The hook dies with its window, so there is nothing left to clear, and a plain test of `window` is enough. The case's `undo` makes a fresh `FakeWindow`, so later cases and the drop after the loop have a window again.

I considered keeping the closed window in a second variable and swapping it back, as the ignored-events table does. For the mid-batch case that would defeat the purpose: a strong reference held by the test keeps the window alive, the weak pointer still locks, and the batch goes on. The window has to be released for good.

As a concrete example, take the three files of the closing case, `mid-closing-0.txt` to `mid-closing-2.txt`. The first is stored, and the next address read drops the window. That check may still pass, since the window existed when it began, so I make no claim about the second file. The check before the third file finds no window, so the third file is not stored and the page hears only the hover end. The existing assertions of the loop already say exactly this.

Those batches always have another item to come, so they cannot tell whether the check before the final event is made. A batch of one workspace file can. If its window closes during the first address read, the file is still examined, but the result must be withheld. I run `process_dropped_paths` on the test's own thread for this, which leaves no timing to arrange. A `std::weak_ptr` kept by the test then also shows that the batch did not prolong the window's life.

A window can also go between the drop and the worker's start. Here the slot matters as much as the silence, because a worker that stopped early without lowering its count would use up one of the two places for batches until the program ends. I call `drop_worker_thread` with a count of 2 and expect 1 afterwards, both when the window is gone and when it is there.

Running the same batches with a live window matters, because an empty log alone proves little: a badly built batch would be silent too. With the window present, the two files must give `in.txt` as a workspace file and `beside.txt` as an upload, and the single folder must give its folder event. The runs without a window come first, so finding no `beside.txt` among the attachments really says that nothing was sent to the service.

The worker tests need a `DropBatch` that matches the fixture's state, and it has eight members. I put that into one small function that takes the state, the window, the paths, the workspace and the slot counter. It uses the fixture's real connection cell, so the upload in the live run goes to the stand-in service and no made-up connection is needed.

Finally, I want the guard tested directly, because end-to-end cases show only its answer and not its order. The window interface says that calls made off the GUI thread are posted to the event loop and waited for, so reading the address has a cost and should not happen for a batch that is already condemned. The documented order puts exiting, the page generation and the window before the address, and the connection after it.

The table changes one thing at a time. With an expected generation of 7 and everything in place, the guard answers true and the address is read. With a current generation of 8, it answers false and the address is not read. A null window and the `other` window also stop before the address, while a foreign page, an unreadable address, an empty connection cell and a poisoned one all fail after it has been read. I record whether the address was read rather than how often, because the exact number of reads is not part of the contract.

The program's own code does not change, and the checks already in these tests stay in force. One thing deserves attention in review: the mid-batch case writes the fixture's `window` from the worker thread. The test thread takes its copy before the worker starts and looks at `window` again only after `settled()` has seen the in-flight count reach zero, so the two accesses do not overlap.

@@ -1,7 +1,8 @@
 // Drag and drop of files and folders: the hover events, what a drop of real
 // files and folders yields, uploads stored by the real stand-in service, the
-// guard that silences a batch when the page, the service or the program goes
-// away, the limit of two batches at once, and the page's drop context.
+// guard that silences a batch when the page, the window, the service or the
+// program goes away, the limit of two batches at once, and the page's drop
+// context.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -359,6 +360,9 @@
   accept_files();
   // Swapping in a window labelled `other` makes the events come from a window other than main.
   auto other = std::make_shared<FakeWindow>("other");
+  // Swapping in `gone`, which holds nothing, leaves the events without a window, as after it has
+  // closed.
+  std::shared_ptr<FakeWindow> gone;
   struct Case {
     const char* what;
     std::function<void()> apply;
@@ -371,6 +375,8 @@
        [&] { std::swap(window, other); }},
       {"another page in the window", [&] { window->set_url("http://127.0.0.1:9/"); },
        [&] { window->set_url(kAppPage); }},
+      {"a window that is gone", [&] { std::swap(window, gone); },
+       [&] { std::swap(window, gone); }},
       {"an address that cannot be read", [&] { window->set_url(std::nullopt); },
        [&] { window->set_url(kAppPage); }},
   };
@@ -399,8 +405,9 @@
   EXPECT_FALSE(fs::exists(attachments() / "x.txt")) << "nothing was uploaded";
 }
 
-// A batch stops before its next item once the page navigates, the service
-// goes away or the program starts to quit, and the page hears nothing. The
+// A batch stops before its next item once the page navigates, the window
+// closes, the service goes away or the program starts to quit, and the page
+// hears nothing. The
 // change is made while the batch checks the second file, once the first is
 // stored: an upload under way is never cut, what follows is.
 TEST_F(DragDropTest, ABatchStopsSilentlyWhenThePageTheServiceOrTheProgramGoes) {
@@ -414,6 +421,8 @@
   } cases[] = {
       {"navigation", [&] { state->page_generation->fetch_add(1); }, [] {}},
       {"disconnect", [&] { disconnect(); }, [&] { connect(); }},
+      // The test keeps no other reference, so the window is really destroyed.
+      {"closing", [&] { window.reset(); }, [&] { window = std::make_shared<FakeWindow>(); }},
       {"exiting", [&] { state->exiting->store(true); }, [&] { state->exiting->store(false); }},
   };
   for (auto& c : cases) {
@@ -436,8 +445,9 @@
     });
     // Only the hover end reaches the page: a batch stopped this way sends no result event.
     EXPECT_EQ(drop(paths), std::vector<Json>{hover(false)}) << c.what;
-    // Clearing the hook keeps it from firing during the next case or after `c` is gone.
-    window->on_url_read({});
+    // Clearing the hook keeps it from firing during the next case or after `c` is gone. A closed
+    // window has taken its hook with it.
+    if (window) window->on_url_read({});
     EXPECT_TRUE(applied->load()) << c.what;
     // The first upload finished whole before the stop.
     EXPECT_EQ(read_file(first), "bytes 0") << c.what;
@@ -450,6 +460,123 @@
   const auto events = drop({outside() / "after.txt"});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["payload"]["uploaded"].size(), 1u) << events[1].dump();
+}
+
+// A batch as a drop on `window` would make it now, for tests that run the worker's code
+// themselves. `slots` stands for the count of running batches.
+DropBatch batch_on(const DragDropState& state, DropWindow window, std::vector<fs::path> paths,
+                   const fs::path& workspace, std::shared_ptr<std::atomic<std::uint32_t>> slots) {
+  return DropBatch{std::move(window),
+                   std::move(paths),
+                   state.page_generation->load(),
+                   state.page_generation,
+                   state.exiting,
+                   state.connection,
+                   std::move(slots),
+                   DropContext{"demo-project", workspace.string(), true}};
+}
+
+// The window closes while the only file is being checked: no further item is
+// left to stop, but the result is withheld all the same.
+TEST_F(DragDropTest, AResultIsWithheldWhenTheWindowClosesDuringTheLastItem) {
+  write_file(workspace() / "only.txt", "inside");
+  auto closing = std::make_shared<FakeWindow>();
+  const std::weak_ptr<FakeWindow> watched = closing;
+  // The first reading of the address drops the test's reference, the only lasting one.
+  closing->on_url_read([&closing] { closing.reset(); });
+  const DropBatch batch =
+      batch_on(*state, DropWindow{closing, log.emitter()}, {workspace() / "only.txt"}, workspace(),
+               std::make_shared<std::atomic<std::uint32_t>>(1));
+  process_dropped_paths(batch);
+  EXPECT_TRUE(watched.expired()) << "the batch kept the closed window alive";
+  EXPECT_EQ(log.take(), std::vector<Json>{});
+}
+
+// A window that is gone before the worker begins: nothing is sent or
+// uploaded, and the batch gives its slot back as any other does. The same
+// batches with their window there show that only the window made them silent.
+TEST_F(DragDropTest, AWorkerWithoutItsWindowIsSilentAndGivesItsSlotBack) {
+  write_file(workspace() / "in.txt", "inside");
+  write_file(outside() / "beside.txt", "outside");
+  fs::create_directories(outside() / "folder");
+  struct Case {
+    const char* what;
+    std::vector<fs::path> paths;
+    Json expected;
+  } cases[] = {
+      {"files", {workspace() / "in.txt", outside() / "beside.txt"},
+       files_event({"in.txt"}, {(attachments() / "beside.txt").string()}, {})},
+      {"one folder", {outside() / "folder"},
+       Json{{"event", "desktop:drop-folder"},
+            {"payload", {{"path", (outside() / "folder").string()}}}}},
+  };
+  // The closed runs come first, so an upload found during them could only be their own.
+  for (const bool closed : {true, false}) {
+    for (auto& c : cases) {
+      auto receiver = std::make_shared<FakeWindow>();
+      const auto slots = std::make_shared<std::atomic<std::uint32_t>>(2);
+      DropBatch batch = batch_on(*state, DropWindow{receiver, log.emitter()}, c.paths, workspace(),
+                                 slots);
+      if (closed) receiver.reset();
+      std::thread(drop_worker_thread, std::move(batch)).join();
+      EXPECT_EQ(slots->load(), 1u) << c.what;
+      if (closed) {
+        EXPECT_EQ(log.take(), std::vector<Json>{}) << c.what;
+        EXPECT_FALSE(fs::exists(attachments() / "beside.txt")) << c.what;
+      } else {
+        EXPECT_EQ(log.take(), std::vector<Json>{c.expected}) << c.what;
+      }
+    }
+  }
+}
+
+// The guard asked directly, with one thing wrong at a time. Reading the
+// address may have to wait for the GUI thread, so it is read only when
+// everything tested before it holds.
+TEST_F(DragDropTest, TheGuardReadsTheAddressOnlyWhenTheEarlierTestsHold) {
+  constexpr std::uint64_t kExpected = 7;
+  const auto good = std::make_shared<FakeWindow>();
+  const auto other = std::make_shared<FakeWindow>("other");
+  const auto elsewhere = std::make_shared<FakeWindow>("main", "about:blank");
+  const auto unreadable = std::make_shared<FakeWindow>("main", std::nullopt);
+  bool address_read = false;
+  for (const auto& each : {good, other, elsewhere, unreadable}) {
+    each->on_url_read([&address_read] { address_read = true; });
+  }
+  ConnectionCell connected;
+  connected.value = connection;
+  ConnectionCell unconnected;
+  ConnectionCell poisoned;
+  poisoned.value = connection;
+  poisoned.mutex.poison();
+
+  struct Case {
+    const char* what;
+    const platform::Window* window;
+    bool exiting;
+    std::uint64_t generation;
+    ConnectionCell* cell;
+    bool current;
+    bool reads_address;
+  } cases[] = {
+      {"everything in place", good.get(), false, kExpected, &connected, true, true},
+      {"exiting", good.get(), true, kExpected, &connected, false, false},
+      {"one navigation later", good.get(), false, kExpected + 1, &connected, false, false},
+      {"no window", nullptr, false, kExpected, &connected, false, false},
+      {"a window other than main", other.get(), false, kExpected, &connected, false, false},
+      {"another page", elsewhere.get(), false, kExpected, &connected, false, true},
+      {"no readable address", unreadable.get(), false, kExpected, &connected, false, true},
+      {"no connection", good.get(), false, kExpected, &unconnected, false, true},
+      {"a poisoned connection", good.get(), false, kExpected, &poisoned, false, true},
+  };
+  for (auto& c : cases) {
+    address_read = false;
+    const std::atomic<bool> exiting(c.exiting);
+    const std::atomic<std::uint64_t> generation(c.generation);
+    EXPECT_EQ(drop_still_current(c.window, *c.cell, exiting, generation, kExpected), c.current)
+        << c.what;
+    EXPECT_EQ(address_read, c.reads_address) << c.what;
+  }
 }
 
 // Four files are used: two to fill both slots, one to be refused while they run, and one to show a
